When save_png fails partway, it leaves a damaged file behind. The target path is opened for writing straight away, so a picture saved there earlier is already lost by the time encoding or closing fails, and a truncated PNG stands in its place. These pictures exist for a person to look at, so a broken one is misleading. Please make a failed save leave whatever was at the path untouched, or no file there if there was none. A successful save should still replace an earlier picture, and failure should still be reported as false.

save_png converts the path with to_wide and hands it directly to _wfopen with mode L"wb". That mode truncates an existing file as soon as the open succeeds, before libpng has produced a byte. The result of png_image_write_to_stdio and the result of std::fclose are then combined into the return value. So the caller learns about a failure, but nothing repairs or removes what the failed attempt has left at the path.

This matters because of how the function is used. The Windows program test saves screenshots such as windows-menu.png into a folder and expects save_png to return true. When that expectation fails, someone will probably look into the folder, and what they find there is a file with the right name and unusable contents. If an earlier run had saved a good picture under that name, it is gone as well.

The cause is that the final name is used while the contents are still uncertain. I therefore want the PNG written under a different name and given its final name only once both the write and the close have succeeded. Simply deleting the target after a failure would be shorter, but it would still destroy the earlier picture. Encoding into memory first would rule out encoder failures, yet a full disk could still cut the file short after the old one had been truncated.

The temporary name is the target path with .partial appended, which keeps it in the same folder. The final step is then a rename by MoveFileExW and never a copy between volumes. MOVEFILE_REPLACE_EXISTING is needed because saving over an earlier picture works today and must go on working. I prefer a fixed suffix to a unique one: if the process dies in the middle of a save, the next save to that path overwrites the leftover instead of adding another. Two simultaneous saves to one path would collide on the partial name, but they already collide on the target today.

Take a path where a good windows-menu.png already exists, and pass a default-constructed Image, whose rgba is empty. Today _wfopen empties the file, png_image_write_to_stdio returns 0, and save_png returns false with the good picture lost. With the new code, only windows-menu.png.partial is opened. written is false, so finish_file skips the move, deletes the partial file and returns false, and windows-menu.png keeps its contents. With a valid image, written is true and the close succeeds, so the move replaces the old picture and the result is true, as before.

The order inside finish_file is important. The close has to come first in its condition, as it does now, so that the stream is closed even when the write has failed. It also has to precede the move and the deletion, because Windows normally refuses to rename or delete a file that the C runtime still holds open. A failed move is treated like a failed write: the partial file is deleted and the caller gets false. If _wfopen itself fails, for example because the folder is missing, save_png returns false at once and there is nothing to clean up.

A few differences can be noticed from outside. A file already called by the target name plus .partial gets overwritten. The path that is opened is 8 characters longer, which could matter close to the system's path length limit. A program that holds the old picture open without sharing deletion makes the move fail, even if it would have tolerated a plain write. In that case save_png returns false and the old picture survives, which fits the purpose. The signature stays the same, so callers need no change.

A test should save a small valid image, then save an empty Image to the same path, and check that the second call returns false while the file still holds the bytes of the first. It should also check that no .partial file remains after either call, that a failed save to a fresh path creates nothing there, and that a second valid image does replace the first.

@@ -3,7 +3,8 @@
  * libpng. The window and client captures reduce to a rectangle in screen coordinates, which
  * capture_screen reads, so a window covered by another comes out as the screen shows it. Failed
  * captures come back as an empty optional; magnified and save_png work on an image already in
- * memory.
+ * memory. save_png gives a file its final name only once the PNG is whole, so a failed save leaves
+ * what was at that path before as it was.
  */
 #include "screen_capture.hpp"
 
@@ -15,6 +16,29 @@
 #include "platform/windows/windows_text.hpp"
 
 namespace vexolin_test {
+
+namespace {
+
+// The name a file has while it is being written. It lies in the folder of the final name, so that
+// the move to that name is a rename and never a copy from one volume to another.
+std::wstring partial_name(const std::wstring& target) { return target + L".partial"; }
+
+// Closes a file written under its partial name and moves it to its final one, replacing a file
+// that is there already. If it was not written completely, or can't be moved, the partial file is
+// deleted and the target stays as it was.
+bool finish_file(FILE* file, bool written, const std::wstring& partial,
+                 const std::wstring& target) {
+  // The close comes first in the condition so that the file is closed even after a failed write,
+  // and a close that fails to flush also counts as failure. Windows would refuse to move or delete
+  // the file while it is open.
+  const bool whole = std::fclose(file) == 0 && written;
+  if (whole && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::optional<vexolin_lib::platform::Image> capture_screen(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
@@ -96,7 +120,11 @@
 }
 
 bool save_png(const vexolin_lib::platform::Image& image, const std::string& path) {
-  FILE* file = _wfopen(vexolin_lib::platform::windows_backend::to_wide(path).c_str(), L"wb");
+  const std::wstring target = vexolin_lib::platform::windows_backend::to_wide(path);
+  const std::wstring partial = partial_name(target);
+  // Opening the target itself would empty an earlier picture before the new one is known to be
+  // good.
+  FILE* file = _wfopen(partial.c_str(), L"wb");
   if (!file) return false;
   png_image header{};
   header.version = PNG_IMAGE_VERSION;
@@ -105,9 +133,7 @@
   header.format = PNG_FORMAT_RGBA;
   const bool written =
       png_image_write_to_stdio(&header, file, 0, image.rgba.data(), 0, nullptr) != 0;
-  // The close comes first in the condition so that the file is closed even after a failed write,
-  // and a close that fails to flush also counts as failure.
-  return std::fclose(file) == 0 && written;
+  return finish_file(file, written, partial, target);
 }
 
 }  // namespace vexolin_test
